The tests for MakeCopyText describe its label argument as if only 0 and 1 existed, yet the function's contract says that 0 is the background label and any other value is the text label. An implementation that treated 2 or -1 as the background would probably go unnoticed. Please cover labels other than 0 and 1, negative and very large ones included, with the tag switched off and on and across the tag styles. They must give exactly what label 1 gives. The description of the label argument should state this rule too.

The header declares MakeCopyText with a pressedLabel that means background when it is 0 and the text label for any other value. The comment on the label field of CopyCase tells a narrower story: with tagOn set, 0 gives a body tag and 1 a font tag, and with it clear, 0 gives the background code and 1 the text code. A reader of that comment learns nothing about 2 or -1, and the rows next to the places I want to touch pass only 0 or 1 as the label.

That leaves a real hole. Suppose someone rewrites the function so that the font tag is chosen when pressedLabel equals 1 and the body tag otherwise. The bare rows and the font rows I am looking at would still pass, because each of them uses a label that both readings treat alike. The contract would be broken for every label above 1 and below 0, and these rows would not show it.

The behaviour itself needs no change, since the header already promises it. What is missing is a check, so I only extend the tests. Every expected string can be derived from the header together with the existing label 1 rows: the label changes, and the result for label 1 carries over.

I want two layers. The first is a handful of rows in the table, with the expected strings written out in full, because the table is where a reader looks up what a set of arguments gives. Three bare rows use labels 2, -1 and 256, and five font rows use the same labels with styles 0, 1, 2 and 7. They fit the existing CopyCase structure, so neither the fixture nor the name generator has to change.

The second layer is a sweep that compares other labels with label 1 over both values of tagOn and the styles 0, 1, 2, 7 and -1. Writing all those combinations into the table would take sixty rows that mostly repeat each other. Comparing with label 1 is sound because the table fixes label 1's own results as literal strings. The reverse choice, a sweep without literal rows, would hide the actual text from the reader, so I keep both.

The labels are chosen for the mistakes they expose. A check for exactly 1 goes wrong at 2, and a check for a positive label goes wrong at -1. A label narrowed to one byte turns 256 into 0, and on the usual platforms the lowest int also ends in a zero byte, so both would be taken for the background. The largest int and 3 complete the range. The two extremes come from std::numeric_limits, which means the file has to include the limits header.

Two examples show the effect. With label 2, background FFFFFF, text CC3366, the tag off and style 0, the contract gives #CC3366, while an implementation that tests for label 1 alone would give #FFFFFF. With label -1, text cc3366, the tag on and style 2, the contract gives a lower-case font tag with the colour #cc3366, while a test for positive labels would give a body tag instead. The present rows contain neither input, whereas the new rows compare both results as whole strings.

A sweep that only compares results with each other can pass for the wrong reason, for instance if every label gave the same text. I therefore also require label 0 to differ from label 1 for each combination of tagOn and style. This holds under the contract: with the tag off, the codes 336699 and CC3366 differ, and with the tag on, one result is a body tag and the other a font tag. Using different background and text codes is what makes the bare half of that check meaningful.

A failure inside three nested loops is hard to place from the two strings alone, since a bare code looks the same in every style. Each expectation in the sweep therefore prints its tagOn and style, and the comparison with label 1 prints the label as well. The table rows need nothing of the kind, because each one has its own name in the test output. I keep those names alphanumeric, so -1 is spelled Minus1.

The comment on label has to change along with this. Once rows use 2, -1 and 256, a description that mentions only 0 and 1 is incomplete, so it should say that any other value gives the font tag or the text code. The existing expectations stay as they are, and MakeCssText is unaffected because it takes no label. The new checks rest on the header's wording, so they should pass with the function as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 
 namespace {
@@ -26,8 +27,9 @@
 
 struct CopyCase {
     const char* name;
-    // With tagOn set, 0 gives a body tag and 1 a font tag; with it clear, 0 gives the background
-    // code and 1 the text code.
+    // 0 is the background label, and any other value, negative ones included, is the text label.
+    // With tagOn set, 0 gives a body tag and any other value a font tag; with it clear, 0 gives
+    // the background code and any other value the text code.
     int label;
     std::string background;
     std::string text;
@@ -52,6 +54,9 @@
         CopyCase{"BareBackground", 0, "FFFFFF", "000000", kStartRoles, false, 0, "#FFFFFF"},
         CopyCase{"BareTextLowered", 1, "ffffff", "cc3366", kLoweredRoles, false, 2, "#cc3366"},
         CopyCase{"BareIgnoresStyle", 1, "FFFFFF", "CC3366", kStartRoles, false, 1, "#CC3366"},
+        CopyCase{"BareLabel2", 2, "FFFFFF", "CC3366", kStartRoles, false, 0, "#CC3366"},
+        CopyCase{"BareLabelMinus1", -1, "ffffff", "cc3366", kLoweredRoles, false, 2, "#cc3366"},
+        CopyCase{"BareLabel256", 256, "336699", "999999", kDistinctRoles, false, 1, "#999999"},
         CopyCase{"BodyStyle0", 0, "FFFFFF", "000000", kStartRoles, true, 0,
                  R"(<Body Bgcolor="#FFFFFF" Text="#000000" Link="#0000FF" Vlink="#CC0000" )"
                  R"(Alink="#00CC00">)"},
@@ -70,6 +75,16 @@
                  R"(<FONT COLOR="#CC3366">)"},
         CopyCase{"FontStyle2", 1, "FFFFFF", "cc3366", kDistinctRoles, true, 2,
                  R"(<font color="#cc3366">)"},
+        CopyCase{"FontLabel2Style0", 2, "FFFFFF", "CC3366", kDistinctRoles, true, 0,
+                 R"(<Font Color="#CC3366">)"},
+        CopyCase{"FontLabel2Style1", 2, "FFFFFF", "CC3366", kDistinctRoles, true, 1,
+                 R"(<FONT COLOR="#CC3366">)"},
+        CopyCase{"FontLabelMinus1Style2", -1, "FFFFFF", "cc3366", kDistinctRoles, true, 2,
+                 R"(<font color="#cc3366">)"},
+        CopyCase{"FontLabelMinus1Style7", -1, "FFFFFF", "CC3366", kStartRoles, true, 7,
+                 R"(<font color="#CC3366">)"},
+        CopyCase{"FontLabel256Style0", 256, "336699", "999999", kDistinctRoles, true, 0,
+                 R"(<Font Color="#999999">)"},
         CopyCase{"OtherStyleIsLowerCase", 1, "FFFFFF", "CC3366", kStartRoles, true, 7,
                  R"(<font color="#CC3366">)"},
         CopyCase{"NegativeStyleIsLowerCase", 0, "FFFFFF", "000000", kStartRoles, true, -1,
@@ -85,6 +100,28 @@
     EXPECT_EQ(MakeCopyText(1, "FFFFFF", "CC3366", kStartRoles, true, 1).size(), 22u);
 }
 
+// The table pins the strings for label 1, so here the other labels only have to match it. 2 catches
+// a check for label 1 alone, -1 a check for positive labels, and 256 and the lowest int a label cut
+// down to one byte.
+TEST(MakeCopyText, LabelsOtherThan0MatchLabel1) {
+    const std::array<int, 6> labels = {
+        std::numeric_limits<int>::min(), -1, 2, 3, 256, std::numeric_limits<int>::max()};
+    for (const bool tagOn : {false, true}) {
+        for (const int style : {0, 1, 2, 7, -1}) {
+            const std::string textLabel =
+                MakeCopyText(1, "336699", "CC3366", kDistinctRoles, tagOn, style);
+            // Without this, a function that ignored the label would pass.
+            EXPECT_NE(MakeCopyText(0, "336699", "CC3366", kDistinctRoles, tagOn, style), textLabel)
+                << "tagOn " << tagOn << ", style " << style;
+            for (const int label : labels) {
+                EXPECT_EQ(MakeCopyText(label, "336699", "CC3366", kDistinctRoles, tagOn, style),
+                          textLabel)
+                    << "label " << label << ", tagOn " << tagOn << ", style " << style;
+            }
+        }
+    }
+}
+
 TEST(MakeCssText, UsesTheCodesAsGiven) {
     EXPECT_EQ(MakeCssText("FFFFFF", {"000000", "0000FF", "CC0000", "00CC00"}),
               "body { background-color: #FFFFFF; color: #000000; } a:link { color: #0000FF; } "
